The GUI tests for the integrated converter always close the options dialog with OK, so the Cancel path has no coverage there. If a user picks the other layout and then cancels, the window must stay as it is: same layout, same MultiTabMode option, same source and target, and typing must still convert. A regression that applied the cancelled choice, or disconnected the views, would go unnoticed by these tests. Please cover cancelling a layout change from both the integrated and the multi-tab layout. The existing layout-switching tests should keep working as they do now.

The `switchLayout` helper opens the options dialog through `btnOptAlone`, selects a page of `pcUserMode` and then always calls `dialog->accept()`. A test that uses it can therefore only express a layout change that the user confirmed. The slot names point the same way: they cover starting integrated, the numerator from the tree and switching three times, but none mentions a change that is abandoned.

Cancel deserves its own test because selecting the page and applying it are separate steps. The main window declares `applyChangedOptions` as applying the options only after the dialog or the host said yes. A regression could break that in two ways: the dialog could write its choice before it closes, or the window could lay itself out again whatever the answer was. In both cases pressing Cancel does not leave everything as it was, while every test that confirms with OK still passes.

I prefer to extend `switchLayout` rather than write a second helper. The awkward part is driving a modal dialog: the zero-delay timer has to run inside the dialog's event loop, find the active modal widget and record that it was seen. A copy of that code would differ only in its last call. A second parameter, `ok`, defaulting to `true`, chooses between `accept()` and `reject()`, so a call with one argument still confirms. The comments that describe the helper as always accepting have to change with it.

Take a window in the integrated layout. Today `switchLayout(true)` sets the page index to 1 and accepts, and the window goes to multi-tab; there is no way to ask for the other outcome. With the new parameter, `switchLayout(true, false)` sets the same index 1 but rejects, so the window should remain integrated and `MultiTabMode()` should still answer false. The `seen` check applies to both outcomes, so a cancel test cannot pass merely because the dialog never appeared.

The new test runs one round for each layout. It starts in multi-tab with `5 [km]` on the first tab, enters the integrated layout with OK, then picks multi-tab and cancels. The second round enters multi-tab with OK, then picks the integrated layout and cancels. This order matters, because the OK that opens the second round directly follows a cancel, so it also shows that an abandoned dialog does not block a later confirmed switch. It also means each layout is reached by a real switch, which is how the existing switching test probably reaches it.

After each cancel, `checkPlaces` runs for the unchanged layout, so the widgets are examined as well as the option. Checking `MultiTabMode()` separately catches a different fault: a cancelled value that is stored without the window moving yet, and that would take effect the next time the layout is applied. In multi-tab I also pin the current tab to index 0, since a needless new layout could easily move it. I compare the source and target with the texts taken just before the dialog opened, so the test does not depend on how the number is formatted.

Unchanged texts alone do not prove that the views are still connected, so the test then types into `eSource`. In the first round the source is `5 [km]` and the target is in metres. If the caret is at the end, typing 2 gives 52 km and the target should read 52000 m. I do not assert those values, because the caret position is not what this test is about. Instead it requires that the source changed and that the target's number is 1000 times the source's number. The two rounds type different digits, so the source changes even if the typed digit were to replace the whole number.

Finally, the test expects no recorded messages, because cancelling a dialog should not raise one. One assumption remains: `reject()` stands for the Cancel button. That is the usual `QDialog` behaviour and mirrors how `accept()` already stands for OK, so I consider it acceptable here. The change needs no new header, since the helper already uses the dialog's type and the test uses only what the shell and the window offer.

@@ -36,19 +36,22 @@
 struct Shell : TestShell {
     using TestShell::TestShell;
     TfmIntegConv* integ() { return window.integratedView(); }
-    /// Options..., the layout page of `multi`, OK.
-    void switchLayout(bool multi) {
+    /// Options..., the layout page of `multi`, then OK, or Cancel when `ok` is false.
+    void switchLayout(bool multi, bool ok = true) {
         bool seen = false;
         // The options dialog is modal, so the click below blocks in its event loop. This
         // zero-delay timer runs inside that loop, finds the dialog as the active modal widget,
-        // picks the page and accepts. With no such dialog, seen stays false and the check after
-        // the click fails.
+        // picks the page and closes the dialog as `ok` says. With no such dialog, seen stays
+        // false and the check after the click fails.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TfrmOptCont*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen = true;
             dialog->findChild<QTabWidget*>("pcUserMode")->setCurrentIndex(multi ? 1 : 0);
-            dialog->accept();
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QTest::mouseClick(window.findChild<QPushButton*>("btnOptAlone"), Qt::LeftButton);
         QVERIFY(seen);
@@ -86,6 +89,7 @@
     void startsIntegratedAndConverts();
     void numeratorFromTheTree();
     void switchingLayoutThreeTimesKeepsEveryViewConnected();
+    void cancellingTheOptionsKeepsTheLayout();
 };
 
 void IntegConvTest::startsIntegratedAndConverts() {
@@ -190,5 +194,37 @@
     QVERIFY(s.messages.texts.empty());
 }
 
+void IntegConvTest::cancellingTheOptionsKeepsTheLayout() {
+    Shell s("UnitFile=default.unt\nMultiTabMode=1\n");
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    s.io().setSource("5 [km]");
+    s.tabs()->setCurrentIndex(0);
+    // Each round enters a layout with OK, then picks the other one and cancels.
+    for (const bool multi : {false, true}) {
+        s.switchLayout(multi);
+        QTest::qWait(1);
+        QVERIFY(s.pickTarget(0, "metre [m]"));
+        const QString source = s.source();
+        const QString target = s.target();
+        QVERIFY2(target.endsWith("[m]"), qPrintable(target));
+        s.switchLayout(!multi, false);
+        QTest::qWait(1);
+        s.checkPlaces(multi);
+        // The option keeps its value too, so the cancelled choice cannot come back later.
+        QCOMPARE(s.window.MultiTabMode(), multi);
+        if (multi) QCOMPARE(s.tabs()->currentIndex(), 0);
+        QCOMPARE(s.source(), source);
+        QCOMPARE(s.target(), target);
+        // The views still convert. Each round types another digit, so the source changes even
+        // if the digit replaces the whole number.
+        QTest::keyClicks(s.box("eSource"), multi ? "3" : "2");
+        QVERIFY(s.source() != source);
+        QCOMPARE(s.target().section(' ', 0, 0).toDouble(),
+                 s.source().section(' ', 0, 0).toDouble() * 1000);
+    }
+    QVERIFY(s.messages.texts.empty());
+}
+
 QTEST_MAIN(IntegConvTest)
 #include "integconv_test.moc"
